What `cameraProperties` does with one property is spread over several key lists, a pair of name constants and special cases, so changing how a property is shown means finding them all. The placeholder exposure is also removed by searching the finished text. A description that ends in the same characters as such a line can therefore lose its end and run into the next property. Please keep each special property's name, format and treatment of zero together, and remove placeholders by whole property. Apart from that damaged case, the output should stay as it is.

The part I want to rework turns ImageMagick's verbose report into the short list of properties that the program shows. It is small, but what it knows about one property is scattered. `neverZero` says for which keys zero means unknown, `decimals` says which keys become a decimal number, the exposure time is compared by name inside `shownValue`, and the two speed names are separate constants that only the loop in `cameraProperties` uses.

To answer a simple question, such as what happens to the f-number, I have to read both arrays and then the order of the conditions in `shownValue`. To add a property with its own format, I would have to touch several of these places, and nothing would tell me if I forgot one. The existing comment in the loop shows the strain: it has to explain that the new speed name is read as the old one so that `neverZero` applies to it as well.

The second weakness is a real fault, although a rare one. `dropPlaceholders` receives the finished text and searches it for two literal lines, "    exif:ExposureTime: 1\n" and "    exif:FNumber: 1\n", indentation and newline included. Nothing ties a match to the start of a line. A free-text value that ends in those same characters matches just as well, and the function then erases the tail of that value together with its newline.

Take a report with the exposure time 1/60, the f-number 1/1, an `exif:ImageDescription` whose text is "test", four spaces and "exif:ExposureTime: 1", and then `exif:Model: X`. The exposure is written as "1/60", so its own line does not match, but the end of the description does. The f-number is written as "1" and matches too. Both searches therefore succeed, although the exposure is perfectly well known.

Today the result is that the f-number line disappears, the description shrinks to "test", and `exif:Model: X` ends up on the same line as the description. With properties compared one by one, the only entry whose key is `exif:ExposureTime` has the value "1/60", so no placeholder pair is found and all four properties survive intact. This is the one difference in output that I intend.

The cause of both problems is that the code has no notion of a property between the report and the output text. So I introduce a small `Property` with a key and a formatted value, collect these in a vector, let `dropPlaceholders` work on that vector, and build the text only at the end. The indentation then matters only for reading the lines and writing them, and no longer for deciding what an exposure means.

For the scattered knowledge I use one table, `rules`, in which each row holds the name in the report, the name to show and a `Style`. I don't need a separate flag for zero. The two keys in `decimals` and the exposure time all stand in `neverZero` already, so having a rule at all can mean that zero is unknown. The new speed name gets its own row, which shows it under the old name and gives it the same treatment of zero.

I considered smaller repairs. Searching for a newline before each placeholder line would stop the match inside a description, but the first property has no newline before it, and the decision would still hang on the output format. Merging only the two arrays would leave the name constants and the comparison with "exif:ExposureTime" where they are. Since both problems go through the same few functions, I prefer to solve them together.

The lookup in the table has to compare full names. `alienKeys` is matched by prefix, and reusing that would be wrong here: `exif:FocalLengthIn35mmFilm` begins with `exif:FocalLength`, so it would take the decimal rule that belongs to the other key. `std::ranges::find` with the name as its projection gives exact equality, which is also how the present code compares against `neverZero` and `decimals`.

In `shownValue` I keep the meaning of the present condition and only separate its cases. A value that is not a rational is returned as it is, unless it begins with a zero date. A zero denominator drops the value for any property, and a numerator that is not above zero drops it only under a rule. So "0/1" still vanishes for the f-number and still stays for a key without a rule, and "28/10" for the f-number still becomes "2.8".

The handling of one line moves into `readProperty`. A line without ": " now leaves the function at once, whereas today it produces an empty value that is skipped later, so the result is the same. The check against `alienKeys` still sees the shown name, as it does now. A speed of 400 under `exif:PhotographicSensitivity` still comes out as `exif:ISOSpeedRatings: 400`.

Two details of the placeholder removal must survive. Both values must be present before either is removed, because one second alone, or f/1 alone, is a legitimate setting. Also, only the first match of each goes. I compare with the formatted value "1", as the search effectively does now, so "1/1" and "1" are treated alike. If the removal leaves nothing, the result is still an empty string without a heading.

The keys in the vector are views, either into the report or into the static table. This is safe because the vector is local to `cameraProperties`, and the result is a new string that holds copies. The caller passes a temporary string read from a file, and this temporary lives until the call has returned. The only new headers are `<utility>` for the move and `<vector>` for the list.

A test should pin down the description example, with every property expected unchanged. Beside it I would keep a genuine placeholder pair that is removed, a pair in which only one half is 1 and both stay, the speed under both names, and "0/1" with and without a rule. All of these can go through `cameraProperties`, whose signature stays the same, so no caller has to change.

@@ -3,8 +3,8 @@
  * Exif reads like a JPEG's, and trims a verbose properties report. `cameraTiffOffset` gives 0 for
  * a known TIFF magic, or an offset read from a fixed place in one other header. `exifCarrier`
  * builds the JPEG from the TIFF's start. `cameraProperties` keeps indented "key: value" lines
- * under the properties heading, reformats or drops each through `shownValue`, then strips
- * placeholder exposures.
+ * under the properties heading, renames, reformats or drops each with the help of `rules`, then
+ * strips placeholder exposures and writes out what is left.
  */
 #include "bundle/magick/camera_report.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvik::bundle {
 
@@ -54,10 +56,25 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start, end - start + 1);
 }
 
+enum class Style { asReported, decimal, exposure };
+
+/// What is particular to one property: its name in the report, the name to show and how to write a rational.
+struct Rule {
+    std::string_view name;
+    std::string_view shownName;
+    Style style;
+};
+
 // Of these zero means that it is not known.
-constexpr std::array neverZero{"exif:ExposureTime"sv, "exif:FNumber"sv, "exif:FocalLength"sv,
-                               "exif:FocalLengthIn35mmFilm"sv, "exif:ISOSpeedRatings"sv};
-constexpr std::array decimals{"exif:FNumber"sv, "exif:FocalLength"sv};
+constexpr std::array rules{
+    Rule{"exif:ExposureTime"sv, "exif:ExposureTime"sv, Style::exposure},
+    Rule{"exif:FNumber"sv, "exif:FNumber"sv, Style::decimal},
+    Rule{"exif:FocalLength"sv, "exif:FocalLength"sv, Style::decimal},
+    Rule{"exif:FocalLengthIn35mmFilm"sv, "exif:FocalLengthIn35mmFilm"sv, Style::asReported},
+    Rule{"exif:ISOSpeedRatings"sv, "exif:ISOSpeedRatings"sv, Style::asReported},
+    // Exif 2.3 gave tag 34855 this name; what shows the properties knows it by the old one.
+    Rule{"exif:PhotographicSensitivity"sv, "exif:ISOSpeedRatings"sv, Style::asReported},
+};
 
 // Of the thumbnail, the carrier, the structure or the decoder, but not of the picture; or of use to its maker only.
 constexpr std::array alienKeys{"exif:thumbnail:"sv,
@@ -74,9 +91,11 @@
                                "unknown"sv,
                                "tiff:software"sv};
 
-// Exif 2.3 gave tag 34855 another name; what shows the properties knows it by the old one.
-constexpr std::string_view newSpeedName = "exif:PhotographicSensitivity";
-constexpr std::string_view oldSpeedName = "exif:ISOSpeedRatings";
+/// Null when there is none. Names must match in full, since one of them may begin with another.
+const Rule* ruleFor(std::string_view name) {
+    const auto rule = std::ranges::find(rules, name, &Rule::name);
+    return rule == rules.end() ? nullptr : &*rule;
+}
 
 // Zero as a time, west and east of Greenwich.
 constexpr std::array zeroDates{"1970:01:01"sv, "1969:12:31"sv};
@@ -90,6 +109,8 @@
 struct Rational {
     double numerator = 0;
     double denominator = 1;
+
+    [[nodiscard]] double quotient() const { return numerator / denominator; }
 };
 
 // Accepts "N" or "N/D" with nothing around them. "10/3" gives 10 over 3 and "1/0" parses with a
@@ -118,38 +139,68 @@
     return seconds > longestFraction ? shortNumber(seconds) : "1/" + shortNumber(std::round(1 / seconds));
 }
 
+/// A property worth showing. The key points into the report or into `rules`; the value is formatted.
+struct Property {
+    std::string_view key;
+    std::string value;
+};
+
 /// Takes out what LibRaw makes of an exposure that it doesn't know: both exponents zero, a second at f/1.
-void dropPlaceholders(std::string& properties) {
-    // These match the lines only after formatting: exposure "1/1" becomes "1" and f-number "1/1"
-    // becomes "1". Both must be present before either is removed, and only the first of each goes.
-    constexpr std::array lines{"    exif:ExposureTime: 1\n"sv, "    exif:FNumber: 1\n"sv};
-    const auto stands = [&](std::string_view line) { return properties.find(line) != std::string::npos; };
-    if (!std::ranges::all_of(lines, stands)) {
+void dropPlaceholders(std::vector<Property>& properties) {
+    // The values are compared after formatting: exposure "1/1" and f-number "1/1" are both "1" by
+    // then. Both must be present before either is removed, and only the first of each goes.
+    constexpr std::array keys{"exif:ExposureTime"sv, "exif:FNumber"sv};
+    const auto placeholder = [&](std::string_view key) {
+        return std::ranges::find_if(
+            properties, [&](const Property& property) { return property.key == key && property.value == "1"; });
+    };
+    if (std::ranges::any_of(keys, [&](std::string_view key) { return placeholder(key) == properties.end(); })) {
         return;
     }
-    for (const std::string_view line : lines) {
-        properties.erase(properties.find(line), line.size());
-    }
-}
-
-/// As it is shown; empty when it says nothing.
-std::string shownValue(std::string_view key, std::string_view value) {
-    // A rational is unknown when its denominator is zero, or when it is zero or less for a
-    // `neverZero` key. So "0/1" is dropped for the f-number but kept for other keys. Values
-    // starting with a zero date are dropped too.
+    for (const std::string_view key : keys) {
+        properties.erase(placeholder(key));
+    }
+}
+
+/// As it is shown; empty when it says nothing. The rule is null for a property that has none.
+std::string shownValue(const Rule* rule, std::string_view value) {
+    if (startsWithAny(value, zeroDates)) {
+        return {};
+    }
     const auto rational = readRational(value);
-    const bool known = !rational || (rational->denominator != 0 &&
-                                     (rational->numerator > 0 || std::ranges::find(neverZero, key) == neverZero.end()));
-    if (!known || startsWithAny(value, zeroDates)) {
-        return {};
-    }
-    if (rational && key == "exif:ExposureTime") {
-        return exposureText(rational->numerator / rational->denominator);
-    }
-    if (rational && std::ranges::find(decimals, key) != decimals.end()) {
-        return shortNumber(rational->numerator / rational->denominator);
+    if (!rational) {
+        return std::string(value);
+    }
+    // A rational is unknown when its denominator is zero, or when it is zero or less and has a
+    // rule. So "0/1" is dropped for the f-number but kept for keys without a rule.
+    if (rational->denominator == 0 || (rule != nullptr && !(rational->numerator > 0))) {
+        return {};
+    }
+    switch (rule != nullptr ? rule->style : Style::asReported) {
+        case Style::exposure:
+            return exposureText(rational->quotient());
+        case Style::decimal:
+            return shortNumber(rational->quotient());
+        case Style::asReported:
+            break;
     }
     return std::string(value);
+}
+
+/// The property on one line of the report; absent when the line has no ": " or nothing worth showing.
+std::optional<Property> readProperty(std::string_view line) {
+    const std::size_t split = line.find(": ");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = trimmed(line.substr(0, split));
+    const Rule* const rule = ruleFor(name);
+    const std::string_view key = rule != nullptr ? rule->shownName : name;
+    std::string value = shownValue(rule, trimmed(line.substr(split + 1)));
+    if (value.empty() || startsWithAny(key, alienKeys)) {
+        return std::nullopt;
+    }
+    return Property{key, std::move(value)};
 }
 
 }  // namespace
@@ -188,26 +239,27 @@
 std::string cameraProperties(std::string_view report) {
     constexpr std::string_view heading = "  Properties:\n";
     constexpr std::string_view indentation = "    ";
-    std::string properties;
+    std::vector<Property> properties;
     report.remove_prefix(std::min(report.find(heading), report.size()));
     report.remove_prefix(std::min(heading.size(), report.size()));
     while (report.starts_with(indentation)) {
         const std::string_view line = report.substr(0, report.find('\n'));
         report.remove_prefix(std::min(line.size() + 1, report.size()));
-        // A line without ": " has an empty value and is skipped. The new speed name is read as the
-        // old one, so `neverZero` applies to it as well.
-        const std::size_t split = std::min(line.find(": "), line.size());
-        const std::string_view name = trimmed(line.substr(0, split));
-        const std::string_view key = name == newSpeedName ? oldSpeedName : name;
-        const std::string value = shownValue(key, trimmed(line.substr(std::min(split + 1, line.size()))));
-        if (!value.empty() && !startsWithAny(key, alienKeys)) {
-            properties.append(indentation).append(key).append(": ").append(value).append("\n");
+        if (auto property = readProperty(line)) {
+            properties.push_back(*std::move(property));
         }
     }
     dropPlaceholders(properties);
     // The heading is added only when some property was kept, so a report with nothing of use gives
     // an empty string.
-    return properties.empty() ? properties : "Image:\n" + std::string(heading) + properties;
+    if (properties.empty()) {
+        return {};
+    }
+    std::string text = "Image:\n" + std::string(heading);
+    for (const Property& property : properties) {
+        text.append(indentation).append(property.key).append(": ").append(property.value).append("\n");
+    }
+    return text;
 }
 
 }  // namespace sorvik::bundle
